The index model test makes every random change on its own, outside any batch. The only batch it opens comes after the change and serves the checks. Imports and procedures that hold their forms change indexes inside long batches, where nodes stay in memory and an exclusive batch holds back the header counts. The model exercises neither.

Let a model case also run its changes in batches spanning many steps, shared or exclusive, with the walks, searches and counts still checked after every step. The file must be right whenever a batch ends. The existing cases keep their names, changes and checks.

The loop in this test picks a random operation, applies it to the index and to the model, and only then opens `IndexBatch batch(ix.indexes)` for the checks. That batch lives until the end of the step, so the next change starts with no batch open. Every change therefore reaches the store as a single operation, and no change ever meets nodes that an earlier change left in an open batch.

That leaves a real part of the store's contract untested here. `IndexStore` declares that inside a batch files stay open, nodes stay in memory, and every change is written through so that the file on disk is complete after each operation. It also declares that an exclusive batch keeps the live and deleted counts in memory, and writes them when the batch ends or when the tree grows a node. A long random sequence is a good way to find an error there, because a stale node only matters once a later operation relies on it.

I make batching a property of the case rather than writing a second test. `ModelCase` gets `stepsPerBatch`, where 0 means that each change stands alone, and `access`, which takes the store's own `BatchAccess`. Both have default values, so `ModelCase{'T', 1, 3000}` still compiles and means what it means today. A separate test would have to repeat the random operations and the checks, and the two copies would drift apart.

The batched cases reuse the seeds of the existing ones instead of taking fresh seeds. Opening and ending batches depends only on the step number and draws nothing from the random generator. `T1`, `T1Shared` and `T1Exclusive` therefore make the same changes and pick the same probes. If `T1` passes and `T1Exclusive` fails, the fault lies in what the batch does and not in an unlucky sequence. Drawing random batch lengths from the same generator would shift the sequence and lose that comparison.

A small class, `ChangeBatches`, owns the open batch. `IndexBatch` can be neither copied nor assigned, so it sits in a `std::optional` and is built in place with `emplace`. `beginStep` opens a batch when the case wants one and none is open. `endStep` finishes it when the step number is a multiple of `stepsPerBatch`. I call `finish()` before `reset()` because the destructor swallows a failure to write the held counts, while `finish()` raises it, and a test must not hide such a failure. If an assertion leaves the test early, the destructor still ends the batch, and it does so before the fixture goes away because `changes` is declared after `ix`.

The order around the checks matters. `endStep` runs before the batch for the checks opens, so the batch of changes never ends while a later batch is still alive. In the steps between, the checks' batch is nested in the batch of changes, and walks and searches work on the nodes the changes left in memory. That is the situation I want to test, so the comment that says the checks read the file afresh has to change: it stays true for changes made singly, but not inside a longer batch.

When a batch has just ended, the walks should judge the file and not the memory. The store may pass a batch's files on to the next batch if nothing has changed them, so ending the batch is not enough by itself. I call `forgetOpenFiles()` at the start of the checks in that step, and by its declaration the batch's next operation then reads the files again. With 25 steps per batch, steps 1 to 24 are checked through the open batch. Step 25 ends it and is checked from the file, and step 26 opens the next one.

The count checks need the most care. The present lines compare `image.liveEntries()` and `image.deletedEntries()` with the model after every step, and the image is decoded from the file's bytes. In an exclusive batch those bytes may rightly lag. Suppose a first append leaves one live entry on disk and a second append adds no node: the model then says 2 while the file may still say 1. Running the present assertions unchanged on an exclusive case would report a failure where the store behaves as documented.

Skipping the counts in such steps would leave a gap, so I ask the store as well. `indexHeader` is declared to answer with the counts an exclusive batch holds back. In the example above it must give 2 at the second append, and the test compares it with the model after every step of every case. The image's counts are compared too, except while `countsHeldBack()` is true. That is false for cases without batches and for shared batches, so the existing cases lose no check. In an exclusive case the comparison with the file returns at each step that ends a batch.

One header field must never lag, even in an exclusive batch. The nodes on disk need `lastNode`, and the store writes the header when the tree grows a node. The test therefore compares `header->lastNode` with `image.lastNode()` unconditionally. The check on the file's size also stays unconditional, since it rests on the same field and on nodes being written with each change.

The case names need a suffix, because gtest refuses two parameters with the same name in one suite. At present the name generator and `PrintTo` each build the name from the key class and the seed. I move that into `caseName`, which still gives `T1` for `ModelCase{'T', 1, 3000}` and gives `T1Exclusive` for the same seed with 25 steps per batch and exclusive access. Test filters that name the existing cases go on working.

I add three cases: text keys with a shared batch of 40 steps, text keys with an exclusive batch of 25, and number keys with an exclusive batch of 40. Each batch length divides its case's number of steps, 3000 or 2000, so the last batch also ends inside the loop and its result is checked from the file. What these cases pin down is that batching changes no walk, search result or count, and that the file has caught up each time a batch finishes.

@@ -1,12 +1,15 @@
 // Thousands of random inserts, appends, deletes and re-inserts over a small set of keys,
 // each followed by a check against a model that knows the rules of the file but none of
-// its trees: the ordered walks both ways, every search class and the header counts.
+// its trees: the ordered walks both ways, every search class and the header counts. The
+// same changes are made one by one and in batches that stay open over many of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "main/storage/index_format.h"
+#include "main/storage/index_store.h"
 #include "platform/bytes.h"
 #include "tests/storage/index_test_support.h"
 
@@ -95,8 +98,44 @@
   char keyClass;
   unsigned seed;
   int steps;
-};
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.keyClass << c.seed; }
+  int stepsPerBatch = 0;  // how many steps share one batch; 0: every change on its own
+  BatchAccess access = BatchAccess::Shared;
+};
+
+// Cases with the same key class and seed make the same changes, batched or not.
+std::string caseName(const ModelCase& c) {
+  std::string name = std::string(1, c.keyClass) + std::to_string(c.seed);
+  if (c.stepsPerBatch == 0) return name;
+  return name + (c.access == BatchAccess::Exclusive ? "Exclusive" : "Shared");
+}
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << caseName(c); }
+
+// The batches a case makes its changes in, each open over stepsPerBatch steps.
+class ChangeBatches {
+ public:
+  ChangeBatches(IndexStore& indexes, const ModelCase& c)
+      : indexes_(indexes), stepsPerBatch_(c.stepsPerBatch), access_(c.access) {}
+
+  // Before a step's change: opens a batch when the case wants one and none is open.
+  void beginStep() {
+    if (stepsPerBatch_ > 0 && !batch_) batch_.emplace(indexes_, access_);
+  }
+  // After a step's change: ends the batch that has had its steps; whether it did.
+  bool endStep(int step) {
+    if (!batch_ || step % stepsPerBatch_ != 0) return false;
+    batch_->finish();  // raises a failure that the destructor would swallow
+    batch_.reset();
+    return true;
+  }
+  // Whether the counts in the file may lag behind the changes made.
+  bool countsHeldBack() const { return batch_.has_value() && access_ == BatchAccess::Exclusive; }
+
+ private:
+  IndexStore& indexes_;
+  int stepsPerBatch_;
+  BatchAccess access_;
+  std::optional<IndexBatch> batch_;
+};
 
 class IndexModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -105,6 +144,7 @@
   const int k = c.keyClass == 'N' ? 8 : 2;
   testing::IndexFixture ix(k, c.keyClass);
   IndexModel model(c.keyClass);
+  ChangeBatches changes(ix.indexes, c);
   std::mt19937 random(c.seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 
@@ -128,6 +168,7 @@
   int32_t maxRecord = 0;
 
   for (int step = 1; step <= c.steps; ++step) {
+    changes.beginStep();
     size_t op = pick(100);
     std::string what;
     if (op < 35 || live.empty()) {
@@ -163,8 +204,13 @@
     }
     SCOPED_TRACE("step " + std::to_string(step) + " " + what);
 
-    // Checks read the file afresh, through one batch so that they stay quick.
+    bool batchEnded = changes.endStep(step);
+
+    // Checks go through one batch so that they stay quick. They read the file afresh after
+    // a change made on its own and after the end of a batch of changes; while such a batch
+    // is open they see the nodes it keeps in memory.
     IndexBatch batch(ix.indexes);
+    if (batchEnded) ix.indexes.forgetOpenFiles();
     auto contents = model.contents();
     Records all, unique, uniqueBackward;
     for (const auto& [key, rs] : contents) {
@@ -196,18 +242,28 @@
       }
     }
 
+    // The store knows the counts after every change; the file must hold them too, except
+    // while an exclusive batch holds them back. The last node never lags.
+    std::optional<IndexHeader> header = ix.indexes.indexHeader(ix.file, k);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->liveEntries, model.liveEntries);
+    ASSERT_EQ(header->deletedEntries, model.deletedEntries);
     testing::IndexImage image = ix.image();
-    ASSERT_EQ(image.liveEntries(), model.liveEntries);
-    ASSERT_EQ(image.deletedEntries(), model.deletedEntries);
+    ASSERT_EQ(image.lastNode(), header->lastNode);
+    if (!changes.countsHeldBack()) {
+      ASSERT_EQ(image.liveEntries(), model.liveEntries);
+      ASSERT_EQ(image.deletedEntries(), model.deletedEntries);
+    }
     ASSERT_EQ(image.size(), 99u + static_cast<size_t>(image.lastNode() + 1) * static_cast<size_t>(image.nodeSize()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexModelTest,
-                         ::testing::Values(ModelCase{'T', 1, 3000}, ModelCase{'T', 2, 3000}, ModelCase{'N', 3, 2000}),
-                         [](const auto& info) {
-                           return std::string(1, info.param.keyClass) + std::to_string(info.param.seed);
-                         });
+                         ::testing::Values(ModelCase{'T', 1, 3000}, ModelCase{'T', 2, 3000}, ModelCase{'N', 3, 2000},
+                                           ModelCase{'T', 1, 3000, 40, BatchAccess::Shared},
+                                           ModelCase{'T', 1, 3000, 25, BatchAccess::Exclusive},
+                                           ModelCase{'N', 3, 2000, 40, BatchAccess::Exclusive}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace kl
